A flip rewrites two or three triangles and the sides of several edges, and takes the neighbouring records on trust. If an edge names the wrong triangle, or a rewritten record disagrees with its neighbour, nothing stops: a wrong quad or far corner is worked out, and the damage surfaces much later as a bad picture. Debug builds should stop at the flip concerned when the quad it reads is inconsistent, or when the triangles it has just written disagree with their edges and the triangles across them. Release builds must keep their results and speed.

The mesh keeps its connectivity twice. A triangle record lists its corners and edges, and an edge record lists its triangles. The header states the invariants that tie them together: edge k of a triangle joins corners k and (k + 1) mod 3, and an edge with one triangle has it in slot 0. The flips are where these records are rewritten in place, so a slip in one `ReplaceSide` or `WriteTriangle` call breaks the invariants there.

At present nothing in the flip notices such a break. `EdgeSlot` tests places 0 and 1 and otherwise answers 2, so a triangle that does not have the edge at all still gets an answer. In `ReadFlipQuad`, `n1ReachesP3` is true when `next1` equals `q.p3`, and every other value is taken to mean the other end, `q.p1`. In `ReadQuadSides` the far corner is the exclusive or of three corners and two known ends, which is meaningful only if both ends really are corners of that triangle.

A concrete case shows how quiet this is. Take the grid's diagonal from (2, 1) to (1, 2), with `P0` at (1, 1). The side from (1, 1) to (2, 1) should have the triangle (2, 0), (2, 1), (1, 1) beyond it, and the exclusive or gives (2, 0), which is right. Suppose the edge record instead names the other half of that cell, with corners (1, 0), (2, 0), (1, 1). The same expression then gives (1, 1), which is `P0` itself. The present code stores that as `side.farCorner` and carries on.

My first idea for `ReadQuadSides` is to assert that the far corner is one of the triangle's three corners. The example rules it out: (1, 1) is a corner of the wrong triangle, so that assertion would pass. I therefore check the premise rather than the outcome: both `side.endA` and `side.endB` must be corners, and they must differ. In the broken case (2, 1) is not among the corners, so the debug build stops there. In the correct case both ends are present, and the value is still (2, 0).

In `ReadFlipQuad` the matching premise is that `next1` is one of the two ends found from the first triangle, and that the two far corners differ. The second part catches an edge whose two slots name the same triangle. This assumes that the edge has two triangles, because the second slot of a border edge holds nothing of meaning. `FlipEdge` probably remains the main route here and it turns border edges away, but any other caller of `ReadFlipQuad` still has to be checked for the same habit.

After a flip I want to examine what was written. For each rewritten triangle, `RecordsAgree` walks its three edges. An edge with one side must have this triangle in slot 0. An edge with two sides must name this triangle exactly once, and the triangle across must list the same edge between the same two corners. The direction may differ, since the header allows flipped triangles to run either way round.

In a single flip the triangles outside the quad are not rewritten, and that makes them useful anchors. If a rewritten triangle has its corners in the wrong order for its edges, the ends it gives for an outer edge no longer match those of the untouched neighbour. Suppose, in the example above, that the single flip left the edge from (1, 1) to (1, 2) still naming `q.t0`. `q.t1` now lists that edge but is not among its sides, so the check fails at this flip, whereas today the function simply returns.

`EdgeSlot` can serve inside the check despite its fallback to 2, because `SameEdge` compares the edge's kind and place again at whatever slot comes back. A neighbour that lacks the edge therefore fails the comparison instead of slipping through. I leave `EdgeSlot` itself as it is, since the flip's read path uses it too and should not carry extra work in release.

I use `assert` rather than a run-time option or an exception. The header already describes a debug-build cross-check for the edge costs, so this follows an existing habit, and a broken invariant is a programming error that no caller can recover from. An option would need a member declared in the header. The helper functions sit under the same `NDEBUG` condition as the assertions, so a release build compiles neither them nor the calls.

I deliberately leave two things out. Stored costs are not recomputed and compared, because taking the quad's points in another order may round differently, and a tolerance would be guesswork for float samples. Geometry is not checked after a flip either, because convexity is decided before the flip is made and belongs to that test. The new checks concern connectivity alone.

The checks must come after all the writes of a flip, because the records legitimately disagree halfway through. For a single flip that means `q.t0` and `q.t1` at the end of `ApplySingleFlip`. For a paired flip it means those two and `o`, the triangle beyond the chosen side, after the switch, so that one assertion serves all four cases. Each check reads at most three neighbours, so a debug sweep pays a bounded amount per flip.

Tests that run flips in a debug build exercise all of this without new expectations, since no value changes. The cases worth pinning down are a single flip and each of the four paired flips, both inside the strip and against its border, where a side has no outer triangle and the slot 0 rule applies. A death test that points an edge at the wrong half of a cell before flipping would confirm that the read check fires. It should run only where assertions are enabled.

@@ -1,10 +1,12 @@
 // The edge flip: replaces an edge by the other diagonal of its quad when that lowers the summed
-// bending cost around it, alone or paired with a flip of one quad edge (look-ahead).
+// bending cost around it, alone or paired with a flip of one quad edge (look-ahead). Debug builds
+// check that the quad a flip reads fits together, and that the records it leaves agree.
 #include "render/ddt/DataDependentTriangulation.h"
 
 #include "render/ddt/QuadGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <type_traits>
 
@@ -143,6 +145,52 @@
 {
     return view.kind[0] == kind && view.edge[0] == home ? 0 : view.kind[1] == kind && view.edge[1] == home ? 1 : 2;
 }
+
+#ifndef NDEBUG
+// The checks of debug builds.
+
+// Whether both points are corners of the triangle, and not the same one.
+inline bool HasEnds(const PackedPoint (&corners)[3], PackedPoint one, PackedPoint two)
+{
+    auto has = [&corners](PackedPoint p) { return p == corners[0] || p == corners[1] || p == corners[2]; };
+    return one != two && has(one) && has(two);
+}
+
+// Whether edge i of triangle a and edge j of triangle b (each a TriangleView) are the same edge
+// of the numbering and join the same two corners, in either direction.
+template <typename View> bool SameEdge(const View& a, int i, const View& b, int j)
+{
+    const PackedPoint fromA = a.corner[i], toA = a.corner[(i + 1) % 3];
+    const PackedPoint fromB = b.corner[j], toB = b.corner[(j + 1) % 3];
+    return a.kind[i] == b.kind[j] && a.edge[i] == b.edge[j]
+        && ((fromA == fromB && toA == toB) || (fromA == toB && toA == fromB));
+}
+
+// Whether a triangle's record agrees with those around it: each of its edges has it as a side
+// once (in slot 0 where it is the only one), and the triangle across lists the same edge between
+// the same corners. Holds for every triangle between flips, not while one is being written.
+template <typename Mesh> bool RecordsAgree(const Mesh& mesh, const typename Mesh::TrianglePlace& triangle)
+{
+    const auto view = mesh.View(triangle);
+    for (int k = 0; k < 3; ++k) {
+        const auto edge = mesh.EdgeAt(view.kind[k], view.edge[k]);
+        const auto first = mesh.Side(edge, 0);
+        if (!mesh.HasTwoSides(edge)) {
+            if (first.id != triangle.id)
+                return false;
+            continue;
+        }
+        const auto second = mesh.Side(edge, 1);
+        if ((first.id == triangle.id) == (second.id == triangle.id))
+            return false;
+        // EdgeSlot gives 2 for an edge the triangle does not have; SameEdge then tells.
+        const auto across = mesh.View(first.id == triangle.id ? second : first);
+        if (!SameEdge(view, k, across, EdgeSlot(across, edge.kind, edge.at)))
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -209,6 +257,9 @@
     q.A0.edge = forward ? f0 : n0;
     q.A1.edge = forward ? n0 : f0;
     const bool n1ReachesP3 = next1 == q.p3;
+    // Both triangles have the edge between the same ends, and are not the same triangle.
+    assert(n1ReachesP3 || next1 == q.p1);
+    assert(q.p0 != q.p2);
     q.B0.edge = n1ReachesP3 ? f1 : n1;
     q.B1.edge = n1ReachesP3 ? n1 : f1;
     q.A0.inner = q.A1.inner = q.t0;
@@ -228,6 +279,9 @@
         if (side.outer >= 0) {
             PackedPoint corners[3];
             CornersAt(side.beyond, corners);
+            // The exclusive or is the third corner only where the side's ends are the other two;
+            // for a wrong triangle it may still give one of its corners, so the ends are checked.
+            assert(HasEnds(corners, side.endA, side.endB));
             side.farCorner = corners[0] ^ corners[1] ^ corners[2] ^ side.endA ^ side.endB;
             side.X = Unpacked(side.farCorner);
         }
@@ -342,6 +396,8 @@
     edgeCosts[q.B0.edge.id] = costs.b0;
     edgeCosts[q.B1.edge.id] = costs.b1;
     edgeCosts[q.A1.edge.id] = costs.a1;
+    assert(RecordsAgree(*this, q.t0));
+    assert(RecordsAgree(*this, q.t1));
 }
 
 template <typename T>
@@ -422,6 +478,10 @@
     edgeCosts[k.edge.id] = costs.k;
     edgeCosts[k.outerA.id] = costs.outerA;
     edgeCosts[k.outerB.id] = costs.outerB;
+    // Whichever side was flipped, these three triangles are the ones rewritten.
+    assert(RecordsAgree(*this, q.t0));
+    assert(RecordsAgree(*this, q.t1));
+    assert(RecordsAgree(*this, o));
 }
 
 template <typename T>
